On the send page, a label that the address book filled in stays in the row after the address is changed to one that has no label. The payment then carries the first recipient's name, and that name can be recorded for the wrong address.

A filled-in label should go when its address goes, and text that it had replaced should come back. It should also follow the address book when its entry is relabelled or deleted while the row is open. A label that the user has typed or altered, or that came with a payment request, must survive such changes as it does today.

The weakness is in on_payTo_textChanged. It asks the address table for the label of the new address and writes it into addAsLabel when it is not empty. When it is empty, nothing happens, and the comment there gives the reason: a label typed by hand should survive further edits of the address. That aim is right, but the code cannot tell a typed label from one that it wrote itself a moment earlier, so both survive.

Take a row whose label field is empty. The user enters address A, which the address book knows as "Alice", and the field shows "Alice". The user then notices the mistake and pastes address B, which has no entry. Today associatedLabel is empty for B, the condition is false, and the field still says "Alice". With the new lines the same steps leave the field empty, because "Alice" came from the address book and was never altered.

This is more than a cosmetic matter. The send dialog appends each row's recipient to the payment, and the wallet model records the recipients' labels after a successful send. A leftover "Alice" therefore probably ends up as the address book's name for B, and the next payment to B would show the wrong name with some authority.

There is a second loss in the same place. If the user types "Rent" first and then enters A, the setText call overwrites "Rent" with "Alice". I keep that, since a known address should show its known label. But when the address then becomes B, the present code leaves "Alice" and "Rent" is gone for good. In the new version "Rent" is put aside when "Alice" replaces it, and it returns when "Alice" is taken back.

So the row needs two pieces of state: the label that was filled in, and the text it replaced. The obvious home would be two members of SendCoinsEntry, but that means changing the class declaration, and I want this to stay inside the implementation. Dynamic properties on the label widget do the job: they live exactly as long as the field they describe, and a few local functions are the only code that touches them.

A simpler rule would be to clear the label whenever the new address has none. I reject it, because it destroys typed labels, which is precisely what the present comment protects. It would also wipe the label at the first keystroke of a corrected address, with no way to get it back. With the state in place, deleting one character of A takes "Alice" back, and typing the character again fills it in again.

To decide whether the field still shows the filled-in label, I compare its text with the remembered one. That covers text set by program code, because QLineEdit does not emit textEdited for setText. The comparison alone has one hole: a user who deletes "Alice" and types "Alice" again has made it their own, yet the texts match. Connecting textEdited in the constructor closes it, since the first keystroke makes the row forget the filled-in label.

What I remember is the field's text after setText rather than the string passed in. A line edit with a maximum length cuts a long label, and a comparison with the uncut string would then never match, so the label would be stuck as it is today. When one known address follows another, the text put aside must stay what the user had, not the first filled-in label. fillLabel therefore only stores the replaced text when the field does not already show a filled-in label.

The label can also go stale without any change of the address. The row is open, it shows "Alice", and the user renames that entry or deletes it on the address book page. Today nothing in setModel listens for this; it only connects to the options' display unit. The payment would then carry the old name and could write it back over the new one. AddressTableModel is a table model kept current by the wallet's notifications, so its dataChanged, rowsInserted and rowsRemoved signals are the natural trigger.

On such a signal the row acts only if it still shows a filled-in label, and then it repeats the ordinary lookup for the current address. A label of the row's own is not touched. I deliberately do not fill an empty field at this point, because a recipient may have been set with an empty label on purpose, and the comment in setRecipient says that even an empty one wins. Since these signals also fire for entries that have nothing to do with the row, fillLabel skips setText when the text is already right, so the cursor and the undo history of the field are left alone.

The connections need an owner, because setModel can be called again with another model or with none. Disconnecting from the old model would mean dereferencing a pointer that may already be dead at shutdown, which the present code avoids. Instead I use a small child QObject as the context of the three connections and delete it at the start of setModel. Deleting it removes the connections, and the old model is never touched.

setRecipient and clear need one line each. In setRecipient the address goes in first and may fill in a label, then the recipient's own label is written. If both happen to be "Alice", the comparison would take the recipient's label for a filled-in one, so the row has to forget it explicitly. In clear, emptying the address normally takes the label back, but on_payTo_textChanged returns early without a model, so the state must be dropped there as well.

Tests should pin down the two sequences with their values: an empty field, A, then B gives an empty label where it gives "Alice" today, and "Rent", A, then B gives "Rent". Going through a second known address before B should give the same results. The other side matters as much: after A, a label changed to "Alice, rent" stays when B is entered, and a recipient set with A and the label "Alice" keeps it when the address is edited.

For the address book, a test can relabel A's entry while the row shows "Alice" and expect the new name, delete the entry and expect the replaced text, and repeat both with an altered label and expect no change. The wallet model queues those notifications to the GUI thread, so such a test probably has to process events before it looks. One more case is worth having: after setModel with a null pointer, a change in the former address book must leave the row alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one recipient row of the send page: the form's widgets hold the data, and the model is
  * consulted only when one is bound. Text reaches the address field by typing, pasting, the address
- * book or setRecipient, and each change looks up a label. checkFields has to pass before the row
- * is read for a payment, because recipient takes the fields as they stand. Deletion is only
- * requested by signal; the row does not remove itself.
+ * book or setRecipient, and each change looks up a label. The row tells a label that the address
+ * book filled in from one of its own: the first follows the address book and goes when the address
+ * has no label, the second stays until an address with a label replaces it. checkFields has to pass
+ * before the row is read for a payment, because recipient takes the fields as they stand. Deletion
+ * is only requested by signal; the row does not remove itself.
  */
 #include "qt/sendcoinsentry.h"
 
@@ -19,6 +21,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label field: the label that the address book last filled in, and the
+// text that it took the place of.
+const char* const FILLED_LABEL = "filledLabel";
+const char* const REPLACED_LABEL = "replacedLabel";
+
+// Name of the child object that holds a row's connections to the address book.
+const QString BOOK_FOLLOWER = QStringLiteral("addressBookFollower");
+
+// Whether the field still shows what the address book filled in.
+bool showsFilledLabel(const QLineEdit* field)
+{
+    const QString filled = field->property(FILLED_LABEL).toString();
+    return !filled.isEmpty() && field->text() == filled;
+}
+
+// From here on the field's text counts as the row's own.
+void forgetFilledLabel(QLineEdit* field)
+{
+    field->setProperty(FILLED_LABEL, QVariant());
+    field->setProperty(REPLACED_LABEL, QVariant());
+}
+
+// Shows a label of the address book and puts the row's own text aside.
+void fillLabel(QLineEdit* field, const QString& label)
+{
+    // When one filled-in label follows another, the text put aside is already the right one.
+    if (!showsFilledLabel(field)) field->setProperty(REPLACED_LABEL, field->text());
+    // Setting the same text again would move the cursor and drop the undo history.
+    if (field->text() != label) field->setText(label);
+    // Read back, because the field may have cut the label to its maximum length.
+    field->setProperty(FILLED_LABEL, field->text());
+}
+
+// Puts the row's own text back in place of a filled-in label; any other text stays.
+void takeBackLabel(QLineEdit* field)
+{
+    if (showsFilledLabel(field)) field->setText(field->property(REPLACED_LABEL).toString());
+    forgetFilledLabel(field);
+}
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(new Ui::SendCoinsEntry)
 {
@@ -29,6 +77,9 @@
     // Focus given to the row as a whole lands in the address field.
     setFocusProxy(ui->payTo);
     GUIUtil::setupAddressWidget(ui->payTo, this);
+    // A label that the user edits is the user's, even when it ends up as the same text again.
+    // textEdited is not emitted for setText, so filling in a label does not come here.
+    connect(ui->addAsLabel, &QLineEdit::textEdited, this, [this] { forgetFilledLabel(ui->addAsLabel); });
 }
 
 SendCoinsEntry::~SendCoinsEntry()
@@ -58,9 +109,13 @@
 {
     if (!model) return;
     const QString associatedLabel = model->getAddressTableModel()->labelForAddress(address);
-    // An address without a label leaves this field alone, so a label typed by hand survives
-    // further edits of the address.
-    if (!associatedLabel.isEmpty()) ui->addAsLabel->setText(associatedLabel);
+    // An address without a label takes back only what an earlier address filled in, so a label
+    // typed by hand survives further edits of the address, and no address keeps the label of
+    // another one.
+    if (associatedLabel.isEmpty())
+        takeBackLabel(ui->addAsLabel);
+    else
+        fillLabel(ui->addAsLabel, associatedLabel);
 }
 
 void SendCoinsEntry::showAddressPlaceholder()
@@ -72,11 +127,27 @@
 
 void SendCoinsEntry::setModel(WalletModel* modelIn)
 {
+    // The connections to an earlier address book end with their context object; the earlier model
+    // itself may be gone already and is not touched.
+    delete findChild<QObject*>(BOOK_FOLLOWER, Qt::FindDirectChildrenOnly);
     model = modelIn;
     // The first row is built with the window, before start-up has chosen the network.
     showAddressPlaceholder();
     if (model && model->getOptionsModel())
         connect(model->getOptionsModel(), &OptionsModel::displayUnitChanged, this, &SendCoinsEntry::updateDisplayUnit);
+    if (model && model->getAddressTableModel()) {
+        const AddressTableModel* book = model->getAddressTableModel();
+        auto* follower = new QObject(this);
+        follower->setObjectName(BOOK_FOLLOWER);
+        // An entry may be relabelled or deleted while the row shows its label. A label of the
+        // row's own, an empty one too, is left alone.
+        auto refresh = [this] {
+            if (showsFilledLabel(ui->addAsLabel)) on_payTo_textChanged(ui->payTo->text());
+        };
+        connect(book, &QAbstractItemModel::dataChanged, follower, refresh);
+        connect(book, &QAbstractItemModel::rowsInserted, follower, refresh);
+        connect(book, &QAbstractItemModel::rowsRemoved, follower, refresh);
+    }
     clear();
 }
 
@@ -89,6 +160,8 @@
 {
     ui->payTo->clear();
     ui->addAsLabel->clear();
+    // Without a model the change of the address has not done this.
+    forgetFilledLabel(ui->addAsLabel);
     ui->payAmount->clear();
     ui->payTo->setFocus();
     updateDisplayUnit();
@@ -150,6 +223,8 @@
     // The address must be set first: its change may write the address book's label, which this
     // line then replaces with the recipient's own, even an empty one.
     ui->addAsLabel->setText(value.label);
+    // The recipient's label is the row's own, also when the address book has the same one.
+    forgetFilledLabel(ui->addAsLabel);
     ui->payAmount->setValue(value.amount);
 }
 
